When the main window's network layer is replaced, connection changes that the previous layer reported, but that the window has not yet handled, are still delivered afterwards. They then count as news about the new network: the connected mark can show the wrong state, and a crawl that has started in the meantime can be stopped because of a drop on a network the window no longer watches. Once the layer is replaced, pending reports from the old one should have no effect. Changes reported by the new layer must keep arriving as they do today.

The problem comes from two things that are each reasonable alone. The callback given to startMonitor runs on the layer's thread, so it does not touch the window directly. It queues a call to connectionChanged with the window as the receiver. Separately, useNetworkLayer puts a new layer in place and constructs a new ConnectionEvents in m_connection. Nothing links a queued call to the monitor that produced it, so a call queued before the swap runs after it and reaches the new object.

Stopping the old monitor is not enough. According to the NetworkState interface, setLayer stops the monitor, which prevents further reports, but a report already in the window's event queue is beyond its reach. The lambda in the queue captures only this and connected. When it finally runs, it has no way to know that its layer is gone.

The consequences follow from what ConnectionEvents documents. Its mark starts from the state that the network reports at construction, so right after the swap it is correct. A stale report then overwrites it. If a document has been set by that time, a reported drop also stops a running crawl as the user's Stop would, and otherwise a change can end working offline. The window's interface asks for the layer to be replaced before attach, but the queue may well be processed only after attach, when the document is there.

Take a concrete case. The old layer reports false, and that call waits in the queue. useNetworkLayer then installs a layer that is connected, so the new mark starts as true. With the present code the event loop next runs connectionChanged(false), and the mark becomes false although the new layer has reported nothing. With the change, the queued call finds that its monitor has been retired and returns, so the mark stays true. If the new layer later reports false itself, that call passes the check and connectionChanged(false) runs as it does now.

Each queued call therefore needs an identity for the monitor that it belongs to. A counter in the window would do, but it needs a new member, and the class declaration should stay as it is. Instead I represent the running monitor by a small child QObject with a fixed object name. BeginNetworkWatch creates it, EndNetworkWatch finds it among the window's direct children and deletes it, and the callback carries a QPointer to it. The window owns the child, so it needs no cleanup of its own when the window goes away.

A simpler variant would make that child the receiver of the queued call, because Qt discards events posted to a deleted object. I decide against it for two reasons. If a report were still in progress on the layer's thread while the child is being deleted, invokeMethod would be given a dangling receiver. It would also change which object the events are posted to, and code that flushes the window's own posted events would no longer see them. Keeping this as the receiver and testing the QPointer inside the queued lambda avoids both problems.

Threading needs some care. The layer's thread only copies the QPointer, and its reference count is atomic. The child is created and deleted on the window's thread, and the isNull test also runs there, inside the queued lambda. The test and the deletion therefore cannot overlap, and a report that arrives late from the old layer is still posted safely and then ignored.

In useNetworkLayer I end the watch directly after setLayer and before the new ConnectionEvents is constructed. At that point the old monitor has been stopped, so the old layer is finished in both respects. Ignoring its pending reports loses nothing, because the new ConnectionEvents reads the connected state from the new layer. startNetworkMonitor then begins a fresh watch before it calls startMonitor, so even the first report of the new layer carries a valid pointer.

The first start has no earlier watch, and BeginNetworkWatch simply creates one. I do not have it end an existing watch, because useNetworkLayer is the place where a layer is retired and the call is easier to understand there. EndNetworkWatch is also harmless when no watch exists, since findChild then returns null and deleting null does nothing. The connected value is still captured by value, so two changes in quick succession from the same layer are both delivered, in the same order as now.

A test should have a first network double report a drop, replace it with a connected one before any events are processed, then process the events and check that connectionEvents().connected() is still true. It should then have the second double report a drop and check that the mark becomes false, so that a fix which silences the new monitor as well does not pass. The comment at the top of the file describes how monitor callbacks travel, so it has to mention that those of a replaced layer are ignored.

@@ -3,8 +3,9 @@
  * and the release announcer. createIntegrations builds these objects and connects the menu
  * actions. attachIntegrations follows once the document and controller exist. useNetworkLayer
  * swaps the network layer by rebuilding the connection events over it. Monitor callbacks are
- * queued back to the window, where connectionChanged forwards them and refreshes the commands. The
- * favourites menu is rebuilt after each add and after each organise.
+ * queued back to the window, where connectionChanged forwards them and refreshes the commands;
+ * those of a replaced layer that are still queued at the swap are ignored. The favourites menu is
+ * rebuilt after each add and after each organise.
  */
 #include "app/application_startup.h"
 #include "app/ui/command_ids.h"
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 namespace vorrabine {
@@ -37,6 +39,24 @@
 const QString FavouritesTitle = QStringLiteral("F&avourites");
 constexpr const char* WorkingOfflineAtStart =
     "Working offline (File > Work Offline): nothing is downloaded until it is switched off";
+// The object name of the window's child that stands for the running network monitor.
+const QString NetworkWatchName = QStringLiteral("networkWatch");
+
+// Makes the child that stands for the monitor about to start. Every change the monitor queues
+// carries the pointer, which turns null when the watch ends.
+QPointer<QObject> BeginNetworkWatch(QObject& window)
+{
+    auto* watch = new QObject(&window);
+    watch->setObjectName(NetworkWatchName);
+    return watch;
+}
+
+// Ends the watch of the monitor that ran until now, if there was one: the changes it has queued
+// are ignored when their turn comes.
+void EndNetworkWatch(QObject& window)
+{
+    delete window.findChild<QObject*>(NetworkWatchName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -79,6 +99,9 @@
 void CMainFrame::useNetworkLayer(std::unique_ptr<NetworkLayer> layer)
 {
     m_network->setLayer(std::move(layer));
+    // The old monitor has stopped, but changes it reported may still be queued. They say nothing
+    // about the new layer, whose state the new connection events read for themselves.
+    EndNetworkWatch(*this);
     // The connection events are rebuilt over the new layer, and the document is set on the new
     // object, as attachIntegrations does for the first one.
     m_connection = std::make_unique<ConnectionEvents>(*m_network);
@@ -88,12 +111,22 @@
 
 void CMainFrame::startNetworkMonitor()
 {
-    // Changes are posted: the window handles them in its own turn, as any other event.
-    m_network->startMonitor([this](bool connected) {
+    const QPointer<QObject> watch = BeginNetworkWatch(*this);
+    // Changes are posted: the window handles them in its own turn, as any other event. The
+    // layer's thread only copies the watch pointer; it is read on the window's thread, where the
+    // watch is also deleted.
+    m_network->startMonitor([this, watch](bool connected) {
         // connected is captured by value, so the queued call sees the state as it was reported,
         // even if it changes again before the call runs.
         QMetaObject::invokeMethod(
-            this, [this, connected] { connectionChanged(connected); }, Qt::QueuedConnection);
+            this,
+            [this, watch, connected] {
+                // The layer that reported this change has been replaced since.
+                if (watch.isNull())
+                    return;
+                connectionChanged(connected);
+            },
+            Qt::QueuedConnection);
     });
 }
 
